A load of kxBitArray that fails partway leaves things half changed. If the bytes cannot be read after the count was accepted, the old flags are already gone. If Read on a FILE handle refuses the data, the file can be left just past the count, so the caller cannot try another form from the same place. A failed load should keep the flags and count the array had. The FILE version should also return the file to where it stood, with its end-of-file indicator cleared, whenever the stream can report and restore a position. Successful loads and the stored format stay as they are.

The end of the reader version of Read calls Resize(stored, false) on the array itself and then returns whatever in.ReadBytes gives. By the time ReadBytes runs, the array has been given the stored count and a fresh block of zeros. If ReadBytes fails, the caller gets false together with an array that has the new size and bits that are zero or only partly filled. The branch just above, which calls in.Fail(), returns before Resize and so does not have this problem.

That failure is uncommon but possible. The reader knows how many bytes should remain, so a plainly short file is refused earlier. A device error, or a file that shrinks while it is being read, can still stop ReadBytes. Suppose the array holds 10 flags and the stored count is 20, which takes 3 bytes. Today, a failure on those 3 bytes leaves an array of 20 flags with the previous 10 lost. With the new lines, the array still has its 10 flags and their values, and Read returns false.

The FILE version has a second gap. It builds a BinaryReader on the handle and returns Read(in), and that reader moves the file position as it reads. Take a file positioned at 0 whose next four bytes are all 0xFF, which is a stored count of -1. Read refuses it, but the count has been consumed, so the file stands at 4. A caller who wants to try a different form has to have saved the position itself. After the change, the same call returns false with the file at 0.

For the array, I load into a local kxBitArray named loaded and move it into this object only when ReadBytes succeeds. Reading into a bare buffer would also work, but I would then have to repeat the size and count handling that Resize already does. Saving the old block and putting it back on failure would need code on each way out. The price of the local array is that the old and new blocks exist together for a moment. Since kMaxReadCount is 1 << 24 bits, the new block is at most 2 MiB plus one byte, which is acceptable.

For the file, I use a small guard class in an anonymous namespace, so the class interface does not change. It records the position with std::fgetpos before the reader is built, and its destructor calls std::fsetpos unless Keep() was called. I prefer this to an explicit seek on the false path because the destructor also runs if an allocation throws. I prefer fgetpos to ftell because ftell returns a long, which is too narrow for large files on some platforms.

Some cases need care. A stream that cannot report its position, such as a pipe, makes fgetpos fail, and the guard then does nothing, so the position is handled as it is today. A successful fsetpos clears the end-of-file indicator, so a caller should rely on the return value and not on feof after a refused load. A stored count of 0 still counts as success: Read returns true, Keep() is called, and the file stays past the count.

The reader version does not move its reader back. The track code passes a reader that it shares with other fields and stops when flags.Read(in) is false. A BinaryReader is also documented to stay failed after its first failure, so moving it would gain nothing. Only the FILE version owns its reader, which makes it the right place to restore the position.

A test should fill an array, write a negative count to a temporary file after a few leading bytes, move to the count and call Read. It should then check for false, the old count and flags, and the position from before the call. A second case should cut the file off after a valid count and check the same things. A third should load a good record followed by one more byte and check that the file stands at that byte. A failure inside ReadBytes itself is harder to provoke and probably needs a stream that reports an error on demand.

@@ -2,13 +2,42 @@
  * Packs flags eight to a byte in one owned heap block and saves or loads them with their count.
  * Resize makes every allocation; copying and loading go through it, so the block size and the
  * count stay in step, while moving hands over the block itself. The FILE overloads wrap the handle
- * and forward to the reader and writer versions.
+ * and forward to the reader and writer versions. Loading fills a separate array and moves it in once
+ * every byte has arrived, so a failed load keeps the old bits; the FILE overload also puts the file
+ * back where it stood.
  */
 #include "foundation/kxBitArray.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/BinaryIO.h"
+
+namespace {
+
+// Puts a file back where it stood at construction unless Keep is called. A stream that cannot
+// report its position, such as a pipe, is left alone.
+class RewindGuard {
+public:
+    explicit RewindGuard(std::FILE* f) : file(f), armed(std::fgetpos(f, &start) == 0) {}
+    ~RewindGuard()
+    {
+        if (armed)
+            std::fsetpos(file, &start);
+    }
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+
+    void Keep() { armed = false; }
+
+private:
+    // start comes before armed, whose initializer fills it.
+    std::FILE* file;
+    std::fpos_t start{};
+    bool armed;
+};
+
+} // namespace
 
 kxBitArray::kxBitArray(const kxBitArray& other) { *this = other; }
 
@@ -101,8 +130,13 @@
         in.Fail();
         return false;
     }
-    Resize(stored, false);
-    return in.ReadBytes(bytes.get(), static_cast<std::size_t>(size));
+    // The bytes can still fail to arrive, so the old bits stay until the new ones are complete.
+    kxBitArray loaded;
+    loaded.Resize(stored, false);
+    if (!in.ReadBytes(loaded.bytes.get(), static_cast<std::size_t>(size)))
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool kxBitArray::Write(std::FILE* file) const
@@ -117,6 +151,11 @@
 {
     if (!file)
         return false;
+    // Set before the reader exists, so the position is the one the caller passed in.
+    RewindGuard position(file);
     qvx::BinaryReader in(file);
-    return Read(in);
+    if (!Read(in))
+        return false;
+    position.Keep();
+    return true;
 }
